The Ctrl-C test checks exit statuses and messages for an interrupted dump and load, but not the data. The dump message promises that the first bytes read are in the output file, yet only the size of that file is compared. After an interrupted load, the target memory is not looked at. A user who stops a long transfer relies on both. Please make the test confirm that the kept part of the file matches what the target held. It should also confirm that the memory after a stopped load holds new bytes up to one point and its earlier contents from there on.

The test interrupts a dump of 40960 bytes once " 4096/40960 bytes" appears, then takes `kept` from the size of the file. It requires `kept` to lie strictly between 0 and 40960 and the message to name the same number. That pins the amount, but the message also says that the first `kept` bytes are in the file, and nothing compares those bytes with the target. A file of 4096 zero bytes, together with a message naming 4096, satisfies these checks even if the target holds something else.

The load half is weaker still. It expects exit status 130, the text "interrupted after writing " on stderr and the matching JSON on stdout. A tool that shows the progress, writes nothing to the target and then prints the right message passes. So does one that keeps writing at wrong addresses. Since a user has to decide what to do with a half-loaded target, the state of its memory is the part worth pinning down.

To judge the dump, the test has to know what the memory holds beforehand. I therefore load 40960 random bytes first, without an interrupt, and dump the same range afterwards. The range cannot stay at address 0, because 0 to 40960 includes 0x1000, where the simulator keeps its counter, and a value that changes by itself would make the comparison unreliable. I move the transfers to 0x4000, from which 40960 bytes end at 57344. That range is probably plain memory on this board, which should have 128 KiB. The trigger text depends on the byte counts, so it stays the same.

The comparison of the dump uses `std::equal` over the whole kept file against the start of `before`, guarded by a size check so that an oversized file fails instead of reading past the vector. If the interrupt takes effect after one step, `kept` is 4096 and those 4096 bytes must equal the first 4096 of `before`. The file of zero bytes from above now fails. If the interrupt lands later and `kept` is 8192, the same check covers 8192 bytes, so no timing assumption is added.

For the load I need old and new contents that can be told apart everywhere. Two random blocks would agree by chance at some positions, and `randomBytes` with the same size may well return the same data anyway. Inverting every byte of `before` gives `after`, which differs at each position. The first position where the memory no longer matches `after` is then exactly the point where the load stopped, and `std::mismatch` finds it directly.

After the interrupted load, the test dumps the full range to a file of its own and splits it at that point. With one step written, the split is at 4096 and bytes 4096 to 40959 must still equal `before`. With two steps it is at 8192. If nothing was written, the split is at 0 and the lower bound of 4096 fails, whereas the present checks accept that case. If everything was written in spite of the reported interrupt, the split is at the end and that fails too. A hole in the written part, or a stray write behind it, fails the comparison of the rest.

I do not compare the split with the number in the load message. The present checks fix that message only up to "writing ", and whether the count always equals the bytes that reached the target still has to be checked in the tool. The lower bound is safe because the interrupt is sent only after the progress text has reported 4096 bytes.

The existing expectations on status, size and messages all remain, and the closing watch case is untouched. The sizes are asserted before any iterator arithmetic on the second dump, so a short file ends the test cleanly. The first load and the final dump move 40960 bytes each at the paced rate, which adds roughly two seconds to the test. I accept that, since the pacing is what makes the interrupt land in the middle. `<algorithm>` becomes a direct include, as the test now uses it itself.

@@ -4,6 +4,7 @@
 // the test keeps running, so that a write is seen by the next command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -366,10 +367,17 @@
   // about 0.1 s; the interrupt comes once the first step is done, so that
   // the part kept is never empty however slowly the machine runs.
   SimTarget sim("legacy32", {"--pace", "460800"});
-  const std::string out = path("part.bin"), in = path("in.bin");
+  const std::string out = path("part.bin"), in = path("in.bin"), all = path("all.bin");
+  // Known contents to compare with. 0x4000 keeps clear of the simulator's own variables, such as
+  // the counter at 0x1000, which change by themselves.
+  const auto before = randomBytes(40960);
+  writeFile(in, before);
+  RunResult r = RunTool({"load", "0x4000", in, "-d", sim.device()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
   // The third member of Streams is the text in the output that triggers the interrupt. Its leading
   // space keeps it from matching the tail of a longer number.
-  RunResult r = RunTool({"dump", "0", "40960", "--out", out, "-d", sim.device()}, Streams{false, true, " 4096/40960 bytes"});
+  r = RunTool({"dump", "0x4000", "40960", "--out", out, "-d", sim.device()}, Streams{false, true, " 4096/40960 bytes"});
   // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus 2, the number of SIGINT.
   EXPECT_EQ(r.exitCode, 130) << r.err;
   // The size is taken from the file because the interrupt may arrive during a later step. The
@@ -379,14 +387,33 @@
   EXPECT_LT(kept, 40960u);
   EXPECT_HAS(r.err, "interrupted after reading " + std::to_string(kept) + " of 40960 bytes; the first " +
                         std::to_string(kept) + " bytes are in " + out);
-
-  writeFile(in, randomBytes(40960));
-  r = RunTool({"load", "0", in, "-d", sim.device(), "--json"}, Streams{false, true, " 4096/40960 bytes"});
+  const auto part = readFile(out);
+  EXPECT_TRUE(part.size() <= before.size() && std::equal(part.begin(), part.end(), before.begin()))
+      << "the part kept differs from the memory of the target";
+
+  // Every byte is inverted, so that old and new contents differ at each position.
+  auto after = before;
+  for (auto& b : after) b = static_cast<uint8_t>(~b);
+  writeFile(in, after);
+  r = RunTool({"load", "0x4000", in, "-d", sim.device(), "--json"}, Streams{false, true, " 4096/40960 bytes"});
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_HAS(r.err, "interrupted after writing ");
   // -2147467260 is 0x80004004 read as a signed 32-bit number; the JSON carries both forms.
   EXPECT_HAS(r.out, "\"ok\":false,\"error\":{\"kind\":\"interrupted\",\"code\":-2147467260,\"hex\":\"0x80004004\",\"message\":\"interrupted after writing ");
 
+  // The memory now holds the new bytes up to the point where the load stopped, and the old ones
+  // from there on. At least the step reported before the interrupt has arrived.
+  r = RunTool({"dump", "0x4000", "40960", "--out", all, "-d", sim.device()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto memory = readFile(all);
+  ASSERT_EQ(memory.size(), before.size());
+  const auto stop = std::mismatch(memory.begin(), memory.end(), after.begin()).first;
+  const auto written = stop - memory.begin();
+  EXPECT_GE(written, 4096) << "the first step is missing";
+  EXPECT_LT(written, 40960) << "the load was not stopped";
+  EXPECT_TRUE(std::equal(stop, memory.end(), before.begin() + written))
+      << "memory changed behind the first " << written << " bytes";
+
   // Ctrl-C is how a watch without --count ends: a normal end.
   r = RunTool({"watch", "counter", "--sim", "--interval", "10ms"}, Streams{false, false, "t=0.000"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
